The tip board copes badly with an incomplete layout or missing artwork. If the layout has no row template for a step's input count, drawing that step reads input slots that do not exist, which can crash the game. Template placeholders that are absent or empty, and item icons, arrows or equal signs that cannot be created, just vanish without a word. A step without its template should be left out while the others are still drawn, and the log should name the faulty layout part, or the dish, step and picture concerned. Complete layouts must look as they do now.

The serious fault is in buildDish(). It takes m_rows[inputCount - 1] and then reads row.inputs[i] for every input of the step. That is only safe if the template was actually read. In readRowTemplate(), a null row resets out to an empty RowTemplate, logs one line and returns, so the inputs vector stays empty. The two functions disagree about what a missing template means: the reader treats it as survivable, and the drawing code assumes it cannot happen.

Take a dish "Burger" whose first step has two inputs, on a layout without the two-input template. At present the loop starts with i = 0 and reads row.inputs[0] from a vector of size 0. That is undefined behaviour, and with luck it is a crash. With the new check, row.inputs.size() is 0, which is less than 2, so the step is skipped and the log says "PKTipBoard: step 1 of Burger needs a row template for 2 inputs; not drawn".

I skip the step rather than give up on the dish, because the loop already treats an unsupported input count this way: it logs and continues. A recipe with one step missing still helps the player more than an empty board. Borrowing the template for another input count would be worse, since a step with three inputs would then need a slot that a two-input template does not have.

The second weakness is silence. An absent placeholder, or one without children, gives a slot of zero size. For a 100 x 50 icon, the fitting code then takes the smaller of 0 / 100 and 0 / 50 and sets a scale of 0. The icon is in the tree but nobody can see it, and nothing in the log points at the layout. A missing arrow or equal sign placeholder is just as quiet: its position and scale are never assigned, so the picture lands at the default place.

The right moment to report these is while the layout is read, because the fault belongs to the layout and not to any dish. readRowTemplate() therefore collects the names of the unusable parts and writes them in one line. If the second input placeholder has no child and the equal sign is absent, today's result is an invisible icon and a misplaced sign. The new result looks the same on screen, but the log says "PKTipBoard: missing or empty in the row template for 2 inputs: input 2, equal sign".

I considered a separate CCLOG for each part, which would be simpler to write. However, a badly exported template could then produce seven nearly identical lines for three inputs, and the reader would have to piece together that they belong to one row. One line per template reads better and keeps the input count next to the names. The small addName() helper takes care of the commas, and the drawing code can use it too.

The same treatment suits the parts outside the templates. initWithLayout() reports a dish placeholder without a usable size, and a missing line start or line end. The row area needs more care, because the code reads it only if the node exists, so leaving it out is a legitimate choice. I report it only when the node is there but m_hasRowArea came out false, since somebody then meant to provide an area and it has no width.

What counts as usable should have one definition. The take lambda, which builds the common box, already rejects a slot when its width or its height is not positive. I move that test into isUsable() and use it in the lambda as well as in the reports. The condition is the same one with its sense inverted, so the box comes out as before, and a slot named in the log is exactly a slot that the box ignores.

Missing artwork is a different kind of fault, because it shows only when a particular step is drawn. addFittedIcon() returns without a word when the icon is null, and addScaledFrame() does nothing when the sprite frame cannot be created. Both know that something failed, but neither knows which dish or step it was working for. Letting them return a bool keeps them small and leaves the message to buildDish(), which has the context.

Inside the loop, two local lambdas place an icon or a frame and note a failure. Without them, each of the five calls would need its own condition and the recipe equation would be hard to follow. If the icon with id 3005 and the arrow frame are both unavailable in the second step of "Burger", the present code draws the rest and says nothing. The new code draws the same rest and logs "PKTipBoard: step 2 of Burger has no picture for: icon 3005, arrow.png".

I keep drawing a step that lacks a picture, unlike one that lacks its template. The remaining slots are valid, so there is nothing unsafe about it, and hiding the whole equation because of one missing sprite would take away more than the fault did. For the same reason I leave a zero-sized slot's icon at scale 0. Showing it at its natural size could cover its neighbours, and the layout is what needs mending.

The number in the step messages is number + 1, the position in the full recipe list. Steps without a cooking ware are probably passed over before this point, so it can differ from the row that a player counts on the board. I prefer the recipe position, because whoever looks into the log compares it with the recipe data. The existing line about a missing row template also gains its consequence, so it no longer sounds as if the board were unaffected.

Callers need no adjustment. The play screen only calls setDish() when it has a board, and no signature that it uses changes. A complete layout with complete artwork passes every new test, so the same children are added in the same order with the same positions and scales. One thing still has to be checked: whether CCLOG is compiled out in release builds. The protection against the missing template does not depend on it.

A test should build a board from a layout without the two-input template and ask for a dish that has such a step along with steps of another input count. The call must return, and the step holder must hold one node fewer than there are drawable steps, apart from separators. A second case should leave out a single input placeholder and check that the step is still drawn. The existing checks with "Burger", "Cola" and a null key should pass as they are.

@@ -9,6 +9,7 @@
 #include "gameplay/PKTipBoard.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "actions/CCActionInterval.h"
@@ -39,9 +40,23 @@
     return slot;
 }
 
-void addFittedIcon(CCNode* parent, CCNode* icon, const PKTipBoard::Slot& slot, int z)
-{
-    if (!icon) return;
+// False for the zero size that slotOf() gives for a placeholder that is missing or has no child.
+bool isUsable(const PKTipBoard::Slot& slot)
+{
+    return slot.size.width > 0.f && slot.size.height > 0.f;
+}
+
+// Collects the names for one log line: "arrow", then "arrow, ware".
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// False without an icon; the caller knows which one it asked for and reports it.
+bool addFittedIcon(CCNode* parent, CCNode* icon, const PKTipBoard::Slot& slot, int z)
+{
+    if (!icon) return false;
     // The smaller ratio wins, so the icon keeps its proportions and stays inside the slot: 100 x
     // 50 in a 60 x 60 slot scales by 0.6 to 60 x 30. An icon without a size keeps its own scale,
     // which avoids a division by zero.
@@ -50,15 +65,18 @@
         icon->setScale(std::min(slot.size.width / size.width, slot.size.height / size.height));
     icon->setPosition(slot.position);
     parent->addChild(icon, z);
-}
-
-void addScaledFrame(CCNode* parent, const char* frame, const CCPoint& at, float scale)
-{
-    if (CCSprite* sprite = CCSprite::createWithSpriteFrameName(frame)) {
-        sprite->setPosition(at);
-        sprite->setScale(scale);
-        parent->addChild(sprite);
-    }
+    return true;
+}
+
+// False when no sprite can be made from the frame name.
+bool addScaledFrame(CCNode* parent, const char* frame, const CCPoint& at, float scale)
+{
+    CCSprite* sprite = CCSprite::createWithSpriteFrameName(frame);
+    if (!sprite) return false;
+    sprite->setPosition(at);
+    sprite->setScale(scale);
+    parent->addChild(sprite);
+    return true;
 }
 
 } // namespace
@@ -100,6 +118,16 @@
         m_rowArea = slotOf(area);
         m_hasRowArea = m_rowArea.size.width > 0.f;
     }
+    // The board is made all the same, but would hide or misplace something without a word. A
+    // layout may leave the row area out; one that is there without a width is a mistake.
+    std::string unusable;
+    if (!isUsable(m_dish)) addName(unusable, "dish");
+    if (!layout->getChildByTag(kTagLineStart)) addName(unusable, "line start");
+    if (!layout->getChildByTag(kTagLineEnd)) addName(unusable, "line end");
+    if (layout->getChildByTag(kTagRowArea) && !m_hasRowArea) addName(unusable, "row area");
+    if (!unusable.empty()) {
+        CCLOG("PKTipBoard: missing or empty in the layout: %s", unusable.c_str());
+    }
     const int rows[3] = {kTagRowOne, kTagRowTwo, kTagRowThree};
     for (int n = 1; n <= 3; ++n)
         readRowTemplate(layout->getChildByTag(rows[n - 1]), rows[n - 1] + 1, n, m_rows[static_cast<size_t>(n - 1)]);
@@ -110,7 +138,7 @@
     // side by side.
     bool any = false;
     auto take = [&](const Slot& slot) {
-        if (slot.size.width <= 0.f || slot.size.height <= 0.f) return;
+        if (!isUsable(slot)) return;
         const float l = slot.position.x - slot.size.width / 2, r = slot.position.x + slot.size.width / 2;
         const float h = slot.position.y + slot.size.height / 2, b = slot.position.y - slot.size.height / 2;
         left = any ? std::min(left, l) : l;
@@ -138,21 +166,36 @@
 {
     out = RowTemplate();
     if (!row) {
-        CCLOG("PKTipBoard: no row template for %d inputs", inputs);
+        CCLOG("PKTipBoard: no row template for %d inputs; such steps are not drawn", inputs);
         return;
     }
     out.origin = row->getPosition();
-    for (int i = 0; i < inputs; ++i) out.inputs.push_back(slotOf(row->getChildByTag(firstTag + i)));
+    // An icon in an unusable slot is scaled to nothing, and an arrow or equal sign without a
+    // placeholder lands at the row's origin, so the log names these parts, one line per template.
+    std::string unusable;
+    for (int i = 0; i < inputs; ++i) {
+        out.inputs.push_back(slotOf(row->getChildByTag(firstTag + i)));
+        if (!isUsable(out.inputs.back())) addName(unusable, "input " + std::to_string(i + 1));
+    }
     if (CCNode* arrow = row->getChildByTag(firstTag + inputs)) {
         out.arrow = arrow->getPosition();
         out.arrowScale = arrow->getScale();
+    } else {
+        addName(unusable, "arrow");
     }
     out.ware = slotOf(row->getChildByTag(firstTag + inputs + 1));
+    if (!isUsable(out.ware)) addName(unusable, "ware");
     if (CCNode* equal = row->getChildByTag(firstTag + inputs + 2)) {
         out.equal = equal->getPosition();
         out.equalScale = equal->getScale();
+    } else {
+        addName(unusable, "equal sign");
     }
     out.result = slotOf(row->getChildByTag(firstTag + inputs + 3));
+    if (!isUsable(out.result)) addName(unusable, "result");
+    if (!unusable.empty()) {
+        CCLOG("PKTipBoard: missing or empty in the row template for %d inputs: %s", inputs, unusable.c_str());
+    }
 }
 
 void PKTipBoard::setDish(const char* foodKey)
@@ -197,14 +240,31 @@
             continue;
         }
         const RowTemplate& row = m_rows[inputCount - 1];
+        // A template that the layout lacks has no input slots, so there is nothing to index below.
+        if (row.inputs.size() < inputCount) {
+            CCLOG("PKTipBoard: step %zu of %s needs a row template for %zu inputs; not drawn", number + 1,
+                  m_currentDish.c_str(), inputCount);
+            continue;
+        }
         auto* node = CCNodeRGBA::create();
         node->setCascadeOpacityEnabled(true);
-        for (size_t i = 0; i < inputCount; ++i)
-            addFittedIcon(node, createItemIcon(step->getInputs()[i]->getItemId()), row.inputs[i], 0);
-        addScaledFrame(node, "arrow.png", row.arrow, row.arrowScale);
-        addFittedIcon(node, createItemIcon(PKRecipeIcon::wareIconId(step->cookingWareType)), row.ware, 0);
-        addScaledFrame(node, "equal.png", row.equal, row.equalScale);
-        addFittedIcon(node, createItemIcon(step->foodId), row.result, 0);
+        // A picture that cannot be made leaves a gap in the row; the rest of the step still shows.
+        std::string missing;
+        auto placeIcon = [&](int id, const Slot& slot) {
+            if (!addFittedIcon(node, createItemIcon(id), slot, 0)) addName(missing, "icon " + std::to_string(id));
+        };
+        auto placeFrame = [&](const char* frame, const CCPoint& at, float scale) {
+            if (!addScaledFrame(node, frame, at, scale)) addName(missing, frame);
+        };
+        for (size_t i = 0; i < inputCount; ++i) placeIcon(step->getInputs()[i]->getItemId(), row.inputs[i]);
+        placeFrame("arrow.png", row.arrow, row.arrowScale);
+        placeIcon(PKRecipeIcon::wareIconId(step->cookingWareType), row.ware);
+        placeFrame("equal.png", row.equal, row.equalScale);
+        placeIcon(step->foodId, row.result);
+        if (!missing.empty()) {
+            CCLOG("PKTipBoard: step %zu of %s has no picture for: %s", number + 1, m_currentDish.c_str(),
+                  missing.c_str());
+        }
         m_steps->addChild(node);
         // m_steps owns the node; this list only remembers the drawn rows, in recipe order, for
         // placing them once their number is known.
